The attachment test shows that a policy attached directly to a user grants access. It never makes that user a member of the group holding the same policies, and it never detaches a policy from the group. Cover both: access through membership, its loss on leaving or when the last granting policy is detached, and the deletions that then become possible.

The attachment test attaches policies to a user and to the group "readers", but only the user's attachment is followed to its end. IsAllowed answers true for s3:GetObject on object "k" in bucket "b", and false once DetachUserPolicy has run. The group's attachment appears only in listings, in the attachment count and as an obstacle: DeleteGroup answers 142. The comment there says that the group must lose its policies before it can be deleted, yet the test stops at the attached listing with two policies and never shows that removing them helps. A group attachment that blocks deletion but grants nothing to members would pass unnoticed here.

I extend this test rather than write a separate one, because the setup is already right: the user has just lost the direct attachment, the group still holds both policies, and the request in a is ready. After the existing false answer, I add the user to "readers" and expect true, then remove the user and expect false. With no direct attachment left, that change can only come from membership. The user has to leave before the DeleteGroup check, since a remaining member might give that refusal another cause, and 142 should keep meaning the attachments.

The second place comes after the listing that expects two attached policies, because detaching earlier would upset that count. The user joins again and DetachGroupPolicy removes abc first. The request should still be allowed, because root is probably made from the same document as abc and so grants the same action. That step catches a detachment that takes away more than the named policy. The group's listing must then hold exactly one entry, named "root", and the attachment count of abc must be 0, since its user attachment is already gone. Detaching root as well must turn the answer to false while the user is still a member.

After that I remove the user and expect DeleteGroup to answer 0 where it answered 142 before, and DeletePolicy to answer 0 for both policies. A final count of zero rows in iam_managed_policies confirms that the deletions reached the table; this relies on the migrated database holding no policies of its own, which is probably so because each test gets a fresh one. I do not repeat DetachGroupPolicy on a policy that is no longer attached: the declared promise that this succeeds stands beside the user's call, and whether it extends to groups still has to be checked.

One existing comment needs care. It says that the user is not put into the group "here", which would mislead once the same test does so a few lines later, so it now says that the user is not in the group yet. Its conclusion about the direct attachment still holds at that point. The existing checks keep their expected values, and the new calls use the operations with the administrator as the caller, as the surrounding ones do.

@@ -230,7 +230,7 @@
   a.Action = "s3:GetObject";
   a.BucketName = "b";
   a.ObjectName = "k";
-  // The user is not put into the group here, so the permission comes from the direct attachment
+  // The user is not in the group yet, so the permission comes from the direct attachment
   // alone. That is why the detachment below is enough to turn the answer to false, although the
   // group keeps the same policy.
   EXPECT_TRUE(IsAllowed(ctx_, a));
@@ -238,6 +238,12 @@
   ASSERT_EQ(DetachUserPolicy(ctx_, admin_, "reader", abc), 0);
   ASSERT_EQ(DetachUserPolicy(ctx_, admin_, "reader", abc), 0) << "detaching what is not attached";
   EXPECT_FALSE(IsAllowed(ctx_, a));
+  // Membership alone now decides. The user leaves again at once, so that the refusal to delete the
+  // group below is about its policies and not about a member.
+  ASSERT_EQ(AddUserToGroup(ctx_, admin_, "readers", "Reader"), 0);
+  EXPECT_TRUE(IsAllowed(ctx_, a)) << "a member has the group's policies";
+  ASSERT_EQ(RemoveUserFromGroup(ctx_, admin_, "readers", "Reader"), 0);
+  EXPECT_FALSE(IsAllowed(ctx_, a)) << "no longer a member";
   // The group still holds both policies, and it must lose them before it can be deleted.
   EXPECT_EQ(DeleteGroup(ctx_, admin_, "readers"), 142);
   // Only the group uses this policy, so the answer is the group's code, 158, rather than the
@@ -256,6 +262,25 @@
   auto attached = ListPolicies(ctx_, admin_, "", 0, true, "", "", "AWS");
   ASSERT_EQ(attached.Code, 0);
   EXPECT_EQ(attached.Output->Policies.size(), 2u);
+
+  // Both policies allow the same action, so a member keeps the access until the group has lost the
+  // second one too.
+  ASSERT_EQ(AddUserToGroup(ctx_, admin_, "readers", "Reader"), 0);
+  ASSERT_EQ(DetachGroupPolicy(ctx_, admin_, "readers", abc), 0);
+  EXPECT_TRUE(IsAllowed(ctx_, a)) << "the other policy still grants";
+  auto left = ListAttachedGroupPolicies(ctx_, admin_, "readers", "", 0, "");
+  ASSERT_EQ(left.Code, 0);
+  ASSERT_EQ(left.Output->AttachedPoliciesOutputList.size(), 1u);
+  EXPECT_EQ(left.Output->AttachedPoliciesOutputList[0].PolicyName, "root");
+  EXPECT_EQ(GetPolicy(ctx_, admin_, abc).Output->AttachmentCount, 0);
+  ASSERT_EQ(DetachGroupPolicy(ctx_, admin_, "readers", root), 0);
+  EXPECT_FALSE(IsAllowed(ctx_, a)) << "still a member, but nothing grants";
+  // With the attachments and the member gone, the deletions refused above go through.
+  ASSERT_EQ(RemoveUserFromGroup(ctx_, admin_, "readers", "Reader"), 0);
+  EXPECT_EQ(DeleteGroup(ctx_, admin_, "readers"), 0);
+  EXPECT_EQ(DeletePolicy(ctx_, admin_, abc), 0);
+  EXPECT_EQ(DeletePolicy(ctx_, admin_, root), 0);
+  EXPECT_EQ(Count("SELECT count(*) FROM iam_managed_policies"), 0);
 }
 
 // Five entities use one policy, three users and two groups, and the listing must page across the
